Editing a launch-show event while its show is playing leaves the old show running past the stop time, because the stop then looks for the new show or device. Changing either in the dialog should stop the old show; the new choice waits for the next start.

DoStop decides whether a show belongs to the event by comparing ShowPlaying() with FShow, on the device that the event names at that moment. DoEditValues overwrites FShow and FHardwareID as soon as the dialog returns, even if the event is in its run. From then on, the event no longer knows which show it started or where, so the later stop checks the wrong show or the wrong device.

Take an event with FShow 2 whose device is playing show 2 normally, and an operator who enters 6 in the one-based dialog, so form.Show() returns 5. At present FShow becomes 5, and at the stop time playing is 2. Both playing == -1 and ours are false, so ShowStop() is not called and show 2 keeps running. With the new order, DoStop runs while FShow is still 2, ours is true and the show stops before 5 is stored. If only the hardware id changes, DoStop likewise still reaches the old device, provided it is detected.

Remembering the started show and device separately would need new state in the class, whereas calling DoStop before the assignment needs none. It also keeps the existing ownership rule: a different show started by the operator, or the same show taken over in stop-and-go, is left alone. I don't play the new show straight away, because that could override such a takeover. The cost is that the device stays dark until the next start, while Executing() can still report true for the rest of the run.

The check has to come after exec(), since the scheduler can probably start or stop the event while the dialog is open. Executing() is true only when the action really runs, so an idle event still just stores its values, and closing the dialog with unchanged values stops nothing. A test should edit the show and then the device during a run and expect one stop on the old device, then repeat with unchanged values and with a show the operator started, expecting no stop.

@@ -3,7 +3,8 @@
  * zero-based show index and a hardware id. At execute and stop time it looks the device up again
  * through the DMX output, then plays or stops the show. Editing opens TFormLaunchShow, which shows
  * the index one-based, lists the detected storage interfaces by name and id, and accepts any other
- * id typed by hand. The values are read back after exec and Changed() is called.
+ * id typed by hand. The values are read back after exec and Changed() is called. When they differ
+ * while the event's show is running, that show is stopped before they are taken over.
  */
 #include "apps/korvel512/Events.LaunchShow.h"
 
@@ -93,6 +94,8 @@
     const int playing = d->ShowPlaying();
     // Example with FShow 2: device playing 2 normally is stopped; playing 2 in stop-and-go is left
     // alone; playing 5 is left alone; playing -1 is stopped.
+    // This relies on FShow and FHardwareID still naming what was started: DoEditValues calls
+    // here before it replaces them during a run.
     const bool ours = playing == FShow && !d->ShowPlayingStopAndGo();
     if (playing == -1 || ours) d->ShowStop();
 }
@@ -104,8 +107,15 @@
     form.SetShow(FShow);
     form.SetDevice(FHardwareID);
     form.exec();
-    FShow = form.Show();
-    FHardwareID = form.Device();
+    const int show = form.Show();
+    const QString hardwareID = form.Device();
+    // Once the values are replaced, DoStop can no longer recognise the show this run started, and
+    // it would play on past the stop time. So it is stopped now, while the old values still name
+    // it. The new show is not played at once: it waits for the event's next start.
+    // Executing is asked after exec, as the event may start or stop while the dialog is open.
+    if (Executing() && (show != FShow || hardwareID != FHardwareID)) DoStop();
+    FShow = show;
+    FHardwareID = hardwareID;
     Changed();
 }
 
